TSystemOfUnitsConfig loads the client helper library on first use, so later reads and writes should not pay for another load. The tests would still pass if every call loaded the library again, or if an object kept returning an old answer to save work. The tests should catch both: the loaded helper serves an object's later calls, and a repeated read returns the currently stored value.

The expensive step in reading or writing the system of units is loading the helper library; the registry access behind it is small. TSystemOfUnitsConfig is declared to load the library on first use and to hold the module handle, so one object should load it at most once. The tests here use odd for a single Read, and missing only with a path that never loads. If the class loaded the library on every call, these checks would still get E_PENDING from odd and failures from missing, so the extra cost would go unnoticed.

I don't want to measure time, because a timing limit is fragile on a busy machine and says little about the cause. SetLibraryPath offers a deterministic way instead. It only replaces the stored path, so once an object has made a successful call, I can point it at a library file that doesn't exist. Any further load must then fail, and a call that still returns S_OK must have used the module already held. That needs no counter or hook in the class itself.

The new test first writes 1 with the default path, which loads the helper, and then sets the missing path. It goes through 2, 1 and 2, writing each value, resetting the held value to 0 and reading it back. For the first 2, a class that reuses its module returns S_OK from both calls and Value() is 2. A class that loads on each call fails at that Write. The reset to 0 matters, because otherwise Value() could pass with the number just set, even if Read delivered nothing. Since the load happens in Write and the first Read comes after the path change, the test also pins that both calls share one module.

The path trick is only meaningful if the path really fails to load, so a second object with the same path and no earlier call must fail its Read. A third object with the default path then reads 2, which shows that the last value reached the store and wasn't just held by the first object. The registry is probably fresh for each test, but the new test writes before it reads, so it doesn't depend on that.

Reusing the library must not turn into reusing the answer. In the existing read and write test, units has already read 2 before the stored value changes, but it is never asked again. I store 1 after the odd case and read through units once more: the right result is S_OK with 1, while an object that remembered its first answer would still give 2. I use 1 rather than repeating the read of 5, so the check doesn't depend on whether an E_PENDING read leaves the stored value alone. The checks on missing that follow expect failures, which the newly stored value doesn't affect.

@@ -50,6 +50,11 @@
   EXPECT_EQ(odd.Read(), E_PENDING);
   EXPECT_EQ(odd.Value(), 1u);
 
+  // The object that read 2 before gets what is stored now, not its former answer.
+  tovik_win32::TRegKey(HKEY_CURRENT_USER, work.c_str(), KEY_ALL_ACCESS, false).SetDword(kSystemOfUnitsValue, 1);
+  EXPECT_EQ(units.Read(), S_OK);
+  EXPECT_EQ(units.Value(), 1u);
+
   // A missing helper or export is a failure, never success without a value.
   TSystemOfUnitsConfig missing;
   missing.SetLibraryPath((qx::test::home() / "none" / "QXClientHelper.so").string());
@@ -57,6 +62,34 @@
   EXPECT_TRUE(FAILED(missing.Read()));
   EXPECT_EQ(missing.Value(), 2u);
   EXPECT_TRUE(FAILED(missing.Write()));
+}
+
+// Loading the library is the costly part of a call: the first call does it, the later ones use the
+// library already loaded.
+TEST(TreoSystemOfUnits, TheLoadedHelperServesTheLaterCalls) {
+  const std::string missing = (qx::test::home() / "none" / "QXClientHelper.so").string();
+  TSystemOfUnitsConfig units;
+  units.SetValue(1);
+  ASSERT_EQ(units.Write(), S_OK);
+  // From here on another load by this object would fail.
+  units.SetLibraryPath(missing);
+  for (const DWORD system : {2u, 1u, 2u}) {
+    SCOPED_TRACE(system);
+    units.SetValue(system);
+    ASSERT_EQ(units.Write(), S_OK);
+    units.SetValue(0);  // the value below comes from the read
+    ASSERT_EQ(units.Read(), S_OK);
+    EXPECT_EQ(units.Value(), system);
+  }
+
+  // The path does fail for an object that has loaded nothing yet.
+  TSystemOfUnitsConfig unloaded;
+  unloaded.SetLibraryPath(missing);
+  EXPECT_TRUE(FAILED(unloaded.Read()));
+  // The last value written is the stored one.
+  TSystemOfUnitsConfig other;
+  EXPECT_EQ(other.Read(), S_OK);
+  EXPECT_EQ(other.Value(), 2u);
 }
 
 TEST(TreoSystemOfUnits, DialogShowsTheReferencesAndClosesOnlyWithOkOrAbort) {
